When the user picks a site for a new device in the "Новий прилад" dialog, nothing there tells which devices the archive already has on that site. A panel whose object number was changed is easily added a second time, and it is hard to word the place so that it differs from the neighbours' places. Name the chosen site's devices below the site list, with model, object number and place, including the hidden ones, marked as such. Keep the text short for large sites, say so when the site has no devices, and let a failed lookup interrupt nobody with a message box.

The "Об'єкт" group holds the search field, the site list, the form for a new site and the place form. The list shows a site through `siteCells`, so the user sees what describes the site itself. When the current row changes, the handler only calls `prefer(m_new)`, and nothing in the group speaks of the devices that already belong to that site. The user therefore chooses a site and types a place without knowing what the archive has there.

This matters because the match that leads to this dialog rests on the model and the object number. If somebody reprogrammed a panel with another object number, the archive finds no match and the panel looks new, although it is already recorded on the very site the user is about to pick. Seeing that site's devices before pressing OK is the natural moment to notice this. It also helps with the place, because the user can word it differently from the ones in use.

`SiteArchive::devices` already answers the question for one site, so I only need to call it and show the result. I ask for archived devices as well. A hidden device may be exactly the one that has come back with a new number, and `withArchivedMark` exists to mark such entries. It also keeps the sentence for an empty site honest: it appears only when the archive has no device there at all, hidden or not.

I considered a second tree with `deviceHeaders()` and `deviceCells`, as for the known matches. However, a tree has rows that can be selected, and here selecting a row would mean nothing, while the dialog already has a list whose selection does count. A word-wrapped label is smaller and cannot be mistaken for a choice. Its text format is plain, because places are typed by users and a label left to guess could take one for markup.

A label needs a limit, since a large site would otherwise stretch the dialog. Six devices are named and the rest are counted. A site with two devices of a model titled X, one numbered 1234 at "щит 2" and one numbered 1235 without a place, shows nothing about them today. With the change the label reads "Уже на цьому об'єкті:", then "X, № 1234, щит 2", then "X, № 1235". A site with eight devices gets six such lines and "та ще 2" at the end.

There are two moments when the current site can change. One is the user moving in the list, which arrives through `currentItemChanged`. The other is `findSites` refilling the list, and `fillRecords` makes the row current without announcing it, so the signal does not cover that case. I therefore refresh the label in both. In `findSites` I take the id from the tree instead of from `current`, because the site asked for may no longer be among the results. If a search drops the selected site, the id is 0, and the label is emptied and hidden.

`updateOk` looks like a single place that would serve both cases, but it is the wrong one. It also runs from `prefer`, which is called for every character typed into the place field, and each of those would query the archive for an answer that cannot have changed. With the two chosen places, a query runs when a row is selected, and when a search is rerun while a site stays current. Such a search already queries the archive for sites, so one more query seems acceptable, even for an archive on a server.

A failed lookup deserves different treatment from a failed search. `findSites` reports its error in a box, which is right because the list itself could not be refreshed. The device names are only a hint, and a box for each row the user passes with the arrow keys would be a nuisance. The label therefore shows `error.message` where the devices would stand. The choice is not blocked, since `updateOk` does not depend on the label.

The class declaration stays as it is, so the label is not a member. The selection handler captures the pointer, and `findSites` looks the label up by its object name, which a constant shares with the place that creates it. The lookup is safe as long as the site chooser is built before the first search, and the constructor probably has to do that anyway, because `findSites` already uses `m_siteSearch` and `m_sites`.

A test should select a site with a visible and a hidden device and check that `lbSiteDevices` names both and marks the hidden one. Further cases are a site without devices, a site with seven devices that ends in "та ще 1", and a search that drops the selected site and hides the label. A site just created in the dialog should show the sentence for no devices. It is also worth pinning down that typing a place leaves the text alone, and that `choice()` returns the same site and place as before.

@@ -4,7 +4,9 @@
  * that is searched for or created here. Two radio buttons choose between these ways, and touching
  * the controls of a way checks its button through prefer. Every change reruns choice() to decide
  * whether OK is enabled. eventDevice decides whether to ask at all, and turns the answer into a
- * device id, adding a device when a site and place were chosen.
+ * device id, adding a device when a site and place were chosen. The devices already on the chosen
+ * site are named under the site list, so that a device whose object number was changed is not taken
+ * for a new one.
  */
 #include "newdevicedialog.h"
 
@@ -32,6 +34,47 @@
 // Counts from the front of siteFields, where notes come last, so sites created here start with no
 // notes.
 constexpr int kNewSiteFields = 3; // name, address and contact: notes can wait for the archive window
+
+// How many devices of the chosen site are named; the others are only counted, so that a large site
+// does not stretch the dialog.
+constexpr int kNamedDevices = 6;
+
+const QString kSiteDevicesName = QStringLiteral("lbSiteDevices");
+
+// Model, object number and place on one line; the place is left out when there is none.
+QString deviceLine(const DeviceRecord &device)
+{
+    QStringList parts{deviceTitle(device.info.typeCode, device.info.variant),
+                      QStringLiteral("№ ") + device.info.objectNumber};
+    if (!device.info.place.isEmpty())
+        parts.append(device.info.place);
+    return withArchivedMark(parts.join(QStringLiteral(", ")), device.archived);
+}
+
+QString siteDevicesText(const QList<DeviceRecord> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("На цьому об'єкті ще немає приладів");
+    QStringList lines{QStringLiteral("Уже на цьому об'єкті:")};
+    for (const DeviceRecord &device : devices.mid(0, kNamedDevices))
+        lines.append(deviceLine(device));
+    if (devices.size() > kNamedDevices)
+        lines.append(QStringLiteral("та ще %1").arg(devices.size() - kNamedDevices));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the devices of `site` in `label`, hidden ones too; without a site the label is hidden.
+void showSiteDevices(QLabel &label, SiteArchive &archive, SiteId site)
+{
+    QString text;
+    if (site) {
+        const ArchiveResult<QList<DeviceRecord>> found = archive.devices(site, true);
+        // The names are only a hint: a failure is told in their place, not in an error box.
+        text = found.ok() ? siteDevicesText(found.value) : found.error.message;
+    }
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 QLabel *valueLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -127,6 +170,10 @@
     m_siteSearch->setObjectName(QStringLiteral("edSiteSearch"));
     m_siteSearch->setPlaceholderText(QStringLiteral("пошук за назвою або адресою"));
     m_sites = makeRecordTree(QStringLiteral("twSites"), siteHeaders(), this);
+    QLabel *siteDevices = valueLabel(QString(), kSiteDevicesName, this);
+    // Places are typed by users: they are never to be read as markup.
+    siteDevices->setTextFormat(Qt::PlainText);
+    siteDevices->setWordWrap(true);
     m_newSite = new FieldsForm(siteFields({}).mid(0, kNewSiteFields), this);
     auto *create = new QPushButton(QStringLiteral("Створити об'єкт"), this);
     create->setObjectName(QStringLiteral("btnCreateSite"));
@@ -137,13 +184,16 @@
     m_place = place->findChild<QLineEdit *>();
     // Searches again and keeps the current site selected if it is still among the results.
     connect(m_siteSearch, &QLineEdit::textChanged, this, [this] { findSites(currentRecordId(*m_sites)); });
-    connect(m_sites, &QTreeWidget::currentItemChanged, this, [this] { prefer(m_new); });
+    connect(m_sites, &QTreeWidget::currentItemChanged, this, [this, siteDevices] {
+        showSiteDevices(*siteDevices, m_archive, currentRecordId(*m_sites));
+        prefer(m_new);
+    });
     // Only typing counts here; textEdited is not emitted when the text is set from code.
     connect(m_place, &QLineEdit::textEdited, this, [this] { prefer(m_new); });
     connect(create, &QPushButton::clicked, this, &NewDeviceDialog::createSite);
 
     QGroupBox *newSite = makeGroupBox(QStringLiteral("Або новий об'єкт"), {m_newSite, create}, this);
-    return makeGroupBox(QStringLiteral("Об'єкт"), {m_siteSearch, m_sites, newSite, place}, this);
+    return makeGroupBox(QStringLiteral("Об'єкт"), {m_siteSearch, m_sites, siteDevices, newSite, place}, this);
 }
 
 void NewDeviceDialog::findSites(SiteId current)
@@ -153,6 +203,8 @@
     if (!reportFailure(found.error))
         m_siteRecords = found.value;
     fillRecords(*m_sites, m_siteRecords, siteCells, current);
+    // Filling the list does not announce its current row, and `current` may not be in it any more.
+    showSiteDevices(*findChild<QLabel *>(kSiteDevicesName), m_archive, currentRecordId(*m_sites));
     updateOk();
 }
 
